When a fuzz check fails, its report often leaves out what was found. A round-trip comparison says only that there is "another sample rate" or "another number of transitions", without the values or where the lines first part. A bad initial level does not say which line has it, and a multi-line error message is refused without being shown. Make these reports, and the one for an unfinished capture, state the values involved. Reports about a line should also give its name. What passes and what fails must stay the same.

The checks here end in Fail, which prints one string and aborts, so that string is the whole diagnosis a person gets before opening a debugger. Several of the strings are thin. CheckSameLines says "another sample rate", "another sample count" or "another number of lines" while both numbers are at hand in the very condition that failed. CheckLineModel says "initial level is neither low nor high" inside a loop over lines, yet names neither the line nor the value.

The most costly gap is in the transition comparison. CheckSameLines tests ea.Published() against eb.Published() first and fails there, so the loop that would find the first differing transition never runs when one transition is lost or added. A lost or added transition is a likely way for a writer and a reader to disagree, and it gets the least informative report.

Take a line 2 named clk with transitions at samples 100, 130 and 400 in the first capture, and 100 and 400 in the second, compared under the text "vcd round trip". Today the report is "vcd round trip: line 2: another number of transitions". Nothing in it says that sample 130 went missing, or even that the counts are 3 and 2.

I therefore compare the transitions first, up to the smaller of the two counts, and look at the counts afterwards. For that example the loop reads 100 and 100, then 130 and 400, and the report becomes: vcd round trip: line 2 "clk": transition 1 moved from sample 130 to 400, number of transitions (3 against 2). The word "moved" is literal only when the counts agree, so the counts go into the same message and let the reader recognise a dropped transition.

If the second capture holds 100 and 130 instead, the shared part agrees and the counts differ. Both readers then stand just past transition 1, and the longer line still has its transition 2, so one more Read on that line's reader is valid and gives 400. The report says that the number of transitions is another, 3 against 2, with the first unmatched one at sample 400. When one line is empty, the loop does not run and the unmatched transition is simply the other line's first.

The bound needs care, because EdgeStore::Reader::Read may only be called for a position below the published count. The equal-count test guarantees that today for both readers. The minimum of the two counts guarantees it in the loop, and the extra Read happens only under count_a != count_b, on the reader whose count is larger. I take each count once, before the readers start, so the loop bound and the message use the same numbers.

The verdict does not change. Two lines pass exactly when their counts are equal and all their samples match, whichever is tested first. The order of the other tests stays as it is: rate, sample count and line count come before the loop, and the line count has to, since line numbers of a index b. Within a line, the initial level still comes before the transitions.

For the names I want the index and the captured name together, since the index finds the line in the data and the name finds it in the input file. Names come from fuzzed input, so they can hold any byte and be long. Printable already turns bytes outside printable ASCII into \xHH for messages, so I pass the name through it, put it in quotes and cut the text at 200 bytes, with the full length after a cut. That keeps a report to one line of reasonable size.

CheckSameLines currently builds its "what: line N" prefix for every line, even when nothing is wrong. Adding an escaped name there would put that work on every successful comparison, and fuzz targets run this path constantly. I make the prefix a lambda that is called only inside a failing branch, so lines that agree build no text at all. The name it uses is the one in a; the round-trip targets pass the capture they started from as a and the one read back as b, so this is the name from the input, and "moved from" reads in the right direction.

CheckLineModel needs smaller changes. The initial level report gains the line label and the value, so a level of 7 on line 0 named rx reads: line 0 "rx": initial level 7 is neither low nor high. The ordering failure already gives the transition's index and both samples and only gains the name. The report for a transition beyond the end lacks the index, so it gets that too. The unfinished-capture report adds the number of samples known so far, which hints at whether reading stopped at once or late.

CheckErrorMessage refuses a message holding a newline but does not show it, although the message is the only clue to which reader error produced it. For "bad header\nline 3" the present report is "an error message of several lines". The new one adds that the first line ends at byte 10 and quotes the text with the newline as \x0A. I give the byte position as well because the quotation stops at 200 bytes, and the newline may lie after that. The report about an empty message stays as it is, since there is no text to quote.

One alternative is to have Fail itself take more context, but its declaration is shared with the fuzz targets, and it cannot know which values matter. Another is to keep the count test first and only add the two counts to its message. That is simpler, but it still leaves someone to find the first divergence by hand, which is the slow part. The helpers that build the texts can live in an unnamed namespace, because no target needs them and the header then stays as it is.

Existing wording is worth keeping where it still fits. Phrases such as "another sample rate" and "another number of transitions" stay at the front of their messages, with the values after them, so a search for the familiar phrase still finds the report. I have not checked whether some script matches whole messages; that is probably not the case, since a crash is recognised by the abort.

A test would have to run the failing checks in a child process and read stderr, because Fail never returns. It should pin down four line pairs: equal lines, which pass; a transition missing in the middle, which names index 1 with samples 130 and 400; one missing at the end, which names sample 400; and an empty line against a non-empty one. A name with a control byte and one longer than 200 bytes would cover the quoting, and a multi-line error message would cover the last check.

@@ -8,12 +8,45 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "host/EdgeStore.h"
 
 namespace fuzz {
+
+namespace {
+
+// The most bytes of a text from the input that a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The text in quotes and escaped, so that a report stays on one line. A text that is cut is
+// followed by its whole length.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"" + Printable(text.substr(0, kQuotedBytes)) + "\"";
+    if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A line by its index and its name.
+std::string LineLabel(const host::Capture& capture, U32 line) {
+    return "line " + std::to_string(line) + " " + Quoted(capture.LineName(line));
+}
+
+// The level as a word, or as its number when it is neither low nor high.
+std::string LevelText(BitState level) {
+    if (level == BIT_LOW) return "low";
+    if (level == BIT_HIGH) return "high";
+    return std::to_string(static_cast<U64>(level));
+}
+
+// The two values of a comparison, to follow the text that says what was compared.
+std::string Versus(U64 a, U64 b) {
+    return " (" + std::to_string(a) + " against " + std::to_string(b) + ")";
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(const U8* data, size_t size) {
     mFd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
@@ -52,14 +85,19 @@
 }
 
 void CheckLineModel(const host::Capture& capture) {
-    if (!capture.Finished()) Fail("the reader returned an unfinished capture");
+    if (!capture.Finished()) {
+        Fail("the reader returned an unfinished capture, " +
+             std::to_string(capture.KnownSamples()) + " samples known");
+    }
     if (capture.SampleRate() == 0) Fail("sample rate 0 accepted");
     const U64 count = capture.SampleCount();
     for (U32 line = 0; line < capture.LineCount(); ++line) {
         const host::EdgeStore& edges = capture.Edges(line);
         const BitState initial = capture.InitialLevel(line);
-        if (initial != BIT_LOW && initial != BIT_HIGH)
-            Fail("initial level is neither low nor high");
+        if (initial != BIT_LOW && initial != BIT_HIGH) {
+            Fail(LineLabel(capture, line) + ": initial level " + LevelText(initial) +
+                 " is neither low nor high");
+        }
         host::EdgeStore::Reader reader(edges);
         // Starting from 0 also refuses a transition at sample 0: the level there is already given
         // by the initial level.
@@ -67,14 +105,14 @@
         for (U64 i = 0; i < edges.Published(); ++i) {
             const U64 sample = reader.Read();
             if (sample <= previous) {
-                Fail("line " + std::to_string(line) + ": transition " + std::to_string(i) +
+                Fail(LineLabel(capture, line) + ": transition " + std::to_string(i) +
                      " at sample " + std::to_string(sample) + " is not after " +
                      std::to_string(previous));
             }
             if (sample >= count) {
-                Fail("line " + std::to_string(line) + ": transition at sample " +
-                     std::to_string(sample) + " lies beyond the " + std::to_string(count) +
-                     " samples");
+                Fail(LineLabel(capture, line) + ": transition " + std::to_string(i) +
+                     " at sample " + std::to_string(sample) + " lies beyond the " +
+                     std::to_string(count) + " samples");
             }
             previous = sample;
         }
@@ -82,29 +120,53 @@
 }
 
 void CheckSameLines(const host::Capture& a, const host::Capture& b, const std::string& what) {
-    if (a.SampleRate() != b.SampleRate()) Fail(what + ": another sample rate");
-    if (a.SampleCount() != b.SampleCount()) Fail(what + ": another sample count");
+    if (a.SampleRate() != b.SampleRate())
+        Fail(what + ": another sample rate" + Versus(a.SampleRate(), b.SampleRate()));
+    if (a.SampleCount() != b.SampleCount())
+        Fail(what + ": another sample count" + Versus(a.SampleCount(), b.SampleCount()));
     // Must come before the loop, which uses line numbers of a to index b.
-    if (a.LineCount() != b.LineCount()) Fail(what + ": another number of lines");
+    if (a.LineCount() != b.LineCount())
+        Fail(what + ": another number of lines" + Versus(a.LineCount(), b.LineCount()));
     for (U32 line = 0; line < a.LineCount(); ++line) {
-        const std::string at = what + ": line " + std::to_string(line);
-        if (a.InitialLevel(line) != b.InitialLevel(line)) Fail(at + ": another initial level");
+        // Called only for a failure, so lines that agree build no text. The name is the one in a.
+        const auto at = [&] { return what + ": " + LineLabel(a, line); };
+        if (a.InitialLevel(line) != b.InitialLevel(line)) {
+            Fail(at() + ": another initial level (" + LevelText(a.InitialLevel(line)) +
+                 " against " + LevelText(b.InitialLevel(line)) + ")");
+        }
         const host::EdgeStore& ea = a.Edges(line);
         const host::EdgeStore& eb = b.Edges(line);
-        // Equal counts let one loop bound serve both readers, so neither reads past its published
-        // transitions.
-        if (ea.Published() != eb.Published()) Fail(at + ": another number of transitions");
+        const U64 count_a = ea.Published();
+        const U64 count_b = eb.Published();
         host::EdgeStore::Reader ra(ea);
         host::EdgeStore::Reader rb(eb);
-        for (U64 i = 0; i < ea.Published(); ++i) {
-            if (ra.Read() != rb.Read()) Fail(at + ": transition " + std::to_string(i) + " moved");
+        // The counts are compared after the loop, so that a lost or added transition is reported
+        // where the lines part. The smaller count keeps both readers within what is published.
+        for (U64 i = 0; i < std::min(count_a, count_b); ++i) {
+            const U64 sample_a = ra.Read();
+            const U64 sample_b = rb.Read();
+            if (sample_a != sample_b) {
+                Fail(at() + ": transition " + std::to_string(i) + " moved from sample " +
+                     std::to_string(sample_a) + " to " + std::to_string(sample_b) +
+                     ", number of transitions" + Versus(count_a, count_b));
+            }
+        }
+        if (count_a != count_b) {
+            // Both readers stand past the shared transitions; the longer line has one more to read.
+            const U64 extra = (count_a > count_b ? ra : rb).Read();
+            Fail(at() + ": another number of transitions" + Versus(count_a, count_b) +
+                 ", the first unmatched one at sample " + std::to_string(extra));
         }
     }
 }
 
 void CheckErrorMessage(std::string_view message) {
     if (message.empty()) Fail("an error without a message");
-    if (message.find('\n') != std::string_view::npos) Fail("an error message of several lines");
+    const size_t newline = message.find('\n');
+    if (newline != std::string_view::npos) {
+        Fail("an error message of several lines, the first ending at byte " +
+             std::to_string(newline) + ": " + Quoted(message));
+    }
 }
 
 std::string Printable(std::string_view text) {
